The Ports tests check port scaling only up to the point where an object has a drill-down, and mark clearing only up to one combined total. Also cover losing the drill-down, clearing when no marks remain, and clearing each mark separately, so regressions there get caught.

The scaling test ends right after setDrillDownID(42), with scaleInPorts and scaleOutPorts both true. Nothing after that takes the drill-down away again, so an implementation that switched scaling on and never switched it off would pass those lines. The mark test has a similar gap. It ends with changes at 2, isHaveTOCMark false and isNeedSave true. A total of 2 for two marks does not show which mark produced which change, and nothing calls clearTOCMarks again once the marks are gone.

I extend the two existing tests instead of writing new ones, because each gap concerns the state in which its test ends. For scaling, setDrillDownID(0) is the natural way back: the setter simply stores the id, and 0 is the value for no record. With id 42 both functions answer true, and with id 0 I expect both to answer false. I set the id directly and do not use deleteDrillDown, which probably does work on the stored diagram that this test has no interest in.

For marks, the counter keeps running, so the expected values build on the present 2. A second clearTOCMarks with nothing set must leave changes at 2. Setting only setIsTOCNoETWarn and clearing gives 3, and setting only setIsTOCNeedBuffer and clearing gives 4. If one of the marks recorded two changes and the other none, the combined total would still be 2, but the separate steps would fail at 3. After each separate clear, isHaveTOCMark must be false again.

I do not assert isHaveTOCMark while only one mark is set. Whether it answers true for each mark alone is a separate question that still has to be checked in kivObject, and the change counts do not depend on it. The object already needs a save by this point, so these steps also pin down that the diagram hears of a cleared mark even when the object is marked already. No production code has to change.

@@ -67,6 +67,10 @@
     o->setDrillDownID(42);
     EXPECT_TRUE(o->scaleInPorts());
     EXPECT_TRUE(o->scaleOutPorts());
+    // Without the drill-down the scaling is off again.
+    o->setDrillDownID(0);
+    EXPECT_FALSE(o->scaleInPorts());
+    EXPECT_FALSE(o->scaleOutPorts());
 }
 
 class CountingDiagram : public kivDiagramm {
@@ -93,6 +97,20 @@
     EXPECT_EQ(d->changes, 2);
     EXPECT_FALSE(o->isHaveTOCMark());
     EXPECT_TRUE(o->isNeedSave());
+
+    // The marks are gone, so clearing again records nothing.
+    o->clearTOCMarks();
+    EXPECT_EQ(d->changes, 2);
+
+    // Each mark set alone records one change of its own.
+    o->setIsTOCNoETWarn(true);
+    o->clearTOCMarks();
+    EXPECT_EQ(d->changes, 3);
+    EXPECT_FALSE(o->isHaveTOCMark());
+    o->setIsTOCNeedBuffer(true);
+    o->clearTOCMarks();
+    EXPECT_EQ(d->changes, 4);
+    EXPECT_FALSE(o->isHaveTOCMark());
 }
 
 }  // namespace
